Scene::find() can only look an object up by its own name, so when several parents have a child with the same name, just the first active one can be reached. Let callers also give parent names, as in "Panel/Label". Existing whole-name matches must keep their results.

Scene::find() compares the requested string with each object's own name_ and returns the first active match in the order of objects_. If two parents each have a child called "Label", find("Label") gives whichever comes first in the list, and the second cannot be reached through find() while the first is active. Scenes here do build text objects under a parent transform, "TextoFin" under an overlay for example, so qualifying a child by its parent is a natural request.

I want find() itself to understand names joined by '/', because its signature can stay as it is and callers need nothing new. A name may legally contain a slash, since nothing in find() treats that character specially. The whole-name loop therefore runs first, unchanged, and a path is tried only when that loop finds nothing and the string contains a '/'. I prefer matching from the object upwards to splitting the path and descending from the roots. The upward match needs no temporary list, copes with slashes inside names, and lets a path begin at any ancestor, so callers need not spell out the full chain.

Take active objects Left and Right, each with a child Label, the one under Left being first in the list. Today find("Right/Label") returns nullptr, because no name_ equals that string. With the change, Left's Label matches the end of the path, but "Right" is then compared with "Left" and fails; Right's Label matches both parts and is returned. find("Label") still returns Left's child from the first loop.

The path walk applies the same activeInHierarchy() condition, so an inactive object stays hidden. A leading slash does not mean a root: "/Label" only matches under a parent with an empty name. A failed lookup with a slash costs a second walk of the list, while one without a slash returns nullptr straight after the first. A test should pin down the two-parent case, a three-level path, a path whose parent is wrong, an inactive match, and an object whose own name contains a slash winning over a path match.

@@ -20,6 +20,23 @@
 // Tolerance on the fixed-step accumulator, so that frame times that are whole multiples of the
 // step (0.02, 0.04 ...) give exactly that many steps despite rounding.
 constexpr double kStepTolerance = 1e-9;
+
+// Whether `path` is the object's name preceded by those of its nearest parents, joined by '/'.
+// Matched from the end upwards, so the path may begin at any parent, not only at the root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (path == name)
+            return true;
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }  // namespace
 
 // The log is kept by address, here and in the routine scheduler, so it must outlive the scene.
@@ -417,6 +434,13 @@
         if (object->name_ == name && object->activeInHierarchy())
             return object.get();
     }
+    // Tried second, so that an object whose own name holds a '/' is still found by it.
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    for (const auto& object : objects_) {
+        if (matchesPath(*object, name) && object->activeInHierarchy())
+            return object.get();
+    }
     return nullptr;
 }
 
